A cancel request made while a depth's or slice's system matrix is being set up can go unnoticed until the whole set-up is done. When the rows are split into short blocks, the request is not looked at again after the start. With higher degrees, whose rows are longer, the wait grows too. Cancelling should take effect at a steady pace in both cases, and uncancelled set-ups must give the same matrix and constraints.

The row loop in `setRangeMatrix` calls `checkCancel` once before `parallelBlocks`, and then inside a block only when `(i - begin) % CancelCheck == 0` with `i > begin`. The count therefore restarts with every block. A block of `CancelCheck` rows or fewer, which is 4096, never asks inside the loop. `NodeLoopGrain` allows much shorter blocks than that, so on many threads a whole set-up can probably run with only the initial check.

The second weakness is the unit. A full row has 27 entries for degree 1, 125 for degree 2 and 343 for degree 3, so 4096 rows mean very different amounts of work. I count matrix entries instead, and ask again after as many entries as 4096 full rows of degree 1 hold, which is 110592. For full degree 1 rows this keeps today's interval, while the higher degrees ask after proportionally fewer rows. Simply lowering `CancelCheck` would not solve this: the count would still restart per block, and the constant is shared with `forNodesChecked`. Asking at the start of every block would tie the pace to how the loop happens to be split.

The count has to outlive a block, and `Room` already does: it is held per slot and keeps its claimed entries from one block to the next. I put the counter there, so it needs no atomics and no second `PerSlot`. It starts at zero in each call of `setRangeMatrix`, which is fine because each call also asks once before its loop. More frequent questions from several threads are safe, since `SharedCancelCheck` asks under a mutex and rethrows a cancel it has already seen.

Suppose one thread takes five blocks of 2000 rows, all full rows of degree 2. Today `i - begin` never reaches 4096, so none of the 10000 rows triggers a check. With the entry count a check falls due after every 885 rows, which makes 11 checks. For a single block of 10000 full degree 3 rows, today's code asks at rows 4096 and 8192 only; counting entries, it asks after every 323 rows, 30 times in all.

Nodes without a function take the `continue` path and write nothing, so I count each as one entry; otherwise a long run of them would never ask. The time spent on screening samples is not part of the measure, so rows with many samples still take longer per entry, but the interval stays bounded in rows. Rows, columns and constraints do not depend on the counter. The visible difference is how often `isCancelled` is called and how soon `ReconstructionCancelled` arrives. A test should use a cancel object that turns true after its first query and a set-up on several threads with well over 110592 entries per thread, and expect the exception. A second one should compare an uncancelled matrix with the rows it gives today.

@@ -216,6 +216,29 @@
 // over its blocks, so a set-up leaves at most one part-used room per thread.
 constexpr int RoomRows = 32;
 
+// Entries a set-up thread builds between two looks at the tree's cancel request: those of
+// CancelCheck full rows of degree 1. Entries rather than rows, because a full row holds 27, 125 or
+// 343 of them by degree and takes its time accordingly.
+constexpr int CancelEntries = CancelCheck * RowShape<1>::count;
+
+// Tells a set-up thread when its next look at the cancel request is due. Like the thread's room it
+// lasts over the thread's blocks, so that a loop cut into short blocks looks as often as one long one.
+class CancelPace {
+public:
+    void add(int entries) { built_ += entries; }
+    // True when CancelEntries entries were added since it was last true.
+    bool due()
+    {
+        if (built_ < CancelEntries)
+            return false;
+        built_ = 0;
+        return true;
+    }
+
+private:
+    int built_ = 0;
+};
+
 template <int Degree, class Real>
 void setRangeMatrix(const Octree<Real>& tree, const SystemInputs<Degree, Real>& inputs, SparseMatrix<Real>& matrix,
                     NodeArray<Real>& constraints, int depth, int first, int rows,
@@ -233,10 +256,11 @@
     matrix.Resize(rows);
     const Builder builder{tree, inputs, depth, stencil, childStencils};
     PerSlot<Key> keys = threadKeys<Key>(threads, depth);
-    // The room each thread writes its rows into: [next, end).
+    // The room each thread writes its rows into, [next, end), and the pace of its cancel checks.
     struct alignas(64) Room {
         MatrixEntry<Real>* next = nullptr;
         MatrixEntry<Real>* end = nullptr;
+        CancelPace pace;
     };
     PerSlot<Room> rooms(threads);
     const SortedNodeTable& nodes = tree.sNodes;
@@ -250,11 +274,13 @@
         Window window, parentWindow;
         const OctNode* windowParent = nullptr; // the parent whose window parentWindow holds
         for (int i = int(begin); i < int(end); ++i) {
-            if (i > begin && (i - begin) % CancelCheck == 0)
+            if (room.pace.due())
                 checkCancel();
             OctNode* node = nodes[first + i];
-            if (!FemDegree<Degree>::hasFunction(node))
+            if (!FemDegree<Degree>::hasFunction(node)) {
+                room.pace.add(1); // an empty row still counts, so a long run of them looks too
                 continue;
+            }
             if (room.end - room.next < Builder::count) {
                 const int roomRows = std::min(RoomRows, int(end) - i);
                 room.next = matrix.Claim(std::size_t(roomRows * Builder::count));
@@ -265,6 +291,7 @@
             const int written = builder.FillSystemRow(window, room.next, first, sampleTerm);
             matrix.SetRow(i, room.next, written);
             room.next += written;
+            room.pace.add(written);
             if (coarser && correct && node->parent) {
                 if (windowParent != node->parent) {
                     key.fillNeighbors(node->parent, parentWindow);
